The lethal floor tests check a death in full only for a floor that is lethal on entry. Where a floor turns lethal by message or by its cycle, or kills through the follower, they count just the kill and the reload, so a wrong level name, cause or control lock would pass. Deaths that reload should get the same full check in those tests, and after a death sound. Also wanted are cases for time spent off a standing-still or follower floor, and for entering a cycling floor in its lethal and safe phases.

A death that restarts the level leaves several messages on the bus. These are the floor's own Killed message, the locks on walking, hands and rotation, the shutdown, and a LoadLevelWithName that carries a level name and a deathCause. The test that enters a floor that is already lethal checks all of them. The other tests that reach a reload check much less, although the reload is what the player ends up with.

The gap is easy to see in three places. After SetLethalForSurfaceWithName with the value true, after the cycle turns lethal under the player, and after the follower's twentieth update, the tests look at two numbers: one Killed and one LoadLevelWithName. Neither number says which level is loaded, why the player died, or whether the controls were locked before the reload.

Suppose the cycle's death sent LoadLevelWithName with the name of another level, or with a deathCause other than surface. Under the present lines the count of reloads is still 1, so the cycle test passes. Under the new lines the same message is compared with "vh2_test" and "surface", and the test fails on the value that is wrong. The same holds for a death that locks walking once instead of twice: today only the immediate case notices it.

I move the full list of checks out of the immediate case into one function, expect_one_death_with_reload, which takes the rig, the expected level name and the expected cause. Its numbers are the ones that stand there now: one Killed, two DisableWalk, two DisableHands, one DisableRotation, one ShutDownLevel and one LoadLevelWithName. The comment that explains the doubled locks moves with them, because it is the only explanation of the number 2.

The alternative is to copy the block into each test. That would be nine lines each time, and a later change to the death sequence would have to be made in every copy. Short copies that leave out some checks are how the present difference between the tests looks, so I prefer a single list. A fixture class would also work, but the tests here create their own LevelRig and some load it inside a loop, so a free function beside reload_cause fits better.

One detail matters when the checks move. The count of LoadLevelWithName is an ASSERT_EQ, because the next line indexes the first message heard. Inside a void function a fatal failure returns from that function only, so the calling test continues. That is acceptable: the failure is still recorded, and the immediate case goes on only to move the player off and on again and count the reloads once more, which dereferences nothing.

The function relies on OnKill posting Killed, which pit provides, so its comment states that requirement. The expected level name is a parameter because the immediate case and the death sound case load under "vh2_9" and "vh2_5". The other callers use the rig's default name, "vh2_test". A floor that names no cause reports "surface", and the immediate case already covers both that default and a floor with its own cause.

The death sound test waits for the reload and then checks the shutdown, the name and the cause itself. It gains the control locks from the shared function and loses nothing, since those three checks are part of it. Killed is also counted again after the wait, which shows that the floor does not fire a second time while the sound plays out.

Standing still needs a case of its own, because the danger there is time that is counted while the player is elsewhere. In the new case the player stands for 0.95 s with a limit of 1 s, leaves, and stays away for 2 s. If the floor's timer ran on, the kill would come on the first update after the player left. Surface::is_idle says that an update changes nothing on a floor with no player, no follower timer, no cycle and no held statement, so no kill is the right expectation.

On the return I am careful not to claim more than I know. Whether leaving or entering clears the still timer by itself is something I would have to check, so the case sends a second report on the floor before it waits again; a step on a floor probably restarts its timer, and the existing stepping test depends on that. From there 0.95 s gives no kill and the next 0.05 s gives one. This floor has a deathSound that finds no sound and the cause "sank", so the case also shows that a timed death reaches the reload with its own cause.

For the cycle, the present test puts the player on the floor during the safe start and lets the phase change do the killing. The opposite order deserves its own case. With deadlyTime 1 and safeTime 1, the floor turns lethal at tick 3 and safe at tick 23. At tick 10 nobody has been on it and Killed is 0; moving the player to (5, 5) without any further tick must bring the death, so only the entry can be its cause.

The safe phase is the other half of that question. Entering at tick 30 falls after the change at tick 23 and before the next one at tick 43 or 44. The count must be 0 on entry and still 0 at tick 42, and the death must be complete by tick 44. I leave both 43 and 44 open, because the comment on the cycle allows either and naming one of them would tie the test to the rounding of single-precision sums.

The follower has the same question about an empty floor. I post FollowerIsClose with nobody on the den and run 2 s, twice its followerTime. Its follower_timer must be exactly 0 and Killed must be 0. Then the player enters, the message is posted again, and 19 updates pass without a kill before the twentieth brings it. Posting again keeps the case independent of whether a floor remembers a follower that came close while nobody stood on it. The cause here is "caught", which separates it from the default.

All of these expectations are in game time and use sound names that the bank does not have, so the new cases never wait for real playback. The waits are whole numbers of 0.05 s updates, so the boundaries do not depend on where a run starts. The program itself stays as it is; if one of these checks failed, I would read that as a fault in the floor's behaviour and not as a reason to relax the number.

@@ -29,6 +29,20 @@
   const auto loads = rig.heard(VGE_MESSAGE_LoadLevelWithName);
   if (loads.empty()) return "(none)";
   return *loads.back().params.find_text("deathCause");
+}
+
+// Checks that one death happened since the rig was made and that it went all the way to the reload.
+// The floor has to come from pit, whose OnKill posts VGE_MESSAGE_Killed.
+void expect_one_death_with_reload(LevelRig& rig, const std::string& level, const std::string& cause) {
+  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 1u);
+  // The kill locks walking and hands, and the level's shutdown locks them again.
+  EXPECT_EQ(rig.count(VGE_MESSAGE_DisableWalk), 2u);
+  EXPECT_EQ(rig.count(VGE_MESSAGE_DisableHands), 2u);
+  EXPECT_EQ(rig.count(VGE_MESSAGE_DisableRotation), 1u);
+  EXPECT_EQ(rig.count(VGE_MESSAGE_ShutDownLevel), 1u);
+  ASSERT_EQ(rig.count(VGE_MESSAGE_LoadLevelWithName), 1u);
+  EXPECT_EQ(*rig.heard(VGE_MESSAGE_LoadLevelWithName)[0].params.find_text("name"), level);
+  EXPECT_EQ(reload_cause(rig), cause);
 }
 
 // move_player delivers its message without advancing the clock, so the kill, the shutdown and the
@@ -50,15 +64,7 @@
     LevelRig rig;
     rig.load(MapBuilder().surface("pit", 0, 0, 20, 20, c.props), "vh2_9");
     rig.move_player(5, 5);
-    EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 1u);
-    // The kill locks walking and hands, and the level's shutdown locks them again.
-    EXPECT_EQ(rig.count(VGE_MESSAGE_DisableWalk), 2u);
-    EXPECT_EQ(rig.count(VGE_MESSAGE_DisableHands), 2u);
-    EXPECT_EQ(rig.count(VGE_MESSAGE_DisableRotation), 1u);
-    EXPECT_EQ(rig.count(VGE_MESSAGE_ShutDownLevel), 1u);
-    ASSERT_EQ(rig.count(VGE_MESSAGE_LoadLevelWithName), 1u);
-    EXPECT_EQ(*rig.heard(VGE_MESSAGE_LoadLevelWithName)[0].params.find_text("name"), "vh2_9");
-    EXPECT_EQ(reload_cause(rig), c.cause);
+    expect_one_death_with_reload(rig, "vh2_9", c.cause);
     // A floor kills once.
     rig.move_player(-50, -50);
     rig.move_player(5, 5);
@@ -105,8 +111,7 @@
   // Now the player stands on the floor, so the message itself leads to the kill, without a further
   // move.
   rig.post(VGE_MESSAGE_SetLethalForSurfaceWithName, Params{{"name", std::string("ice")}, {"value", true}});
-  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 1u);
-  EXPECT_EQ(rig.count(VGE_MESSAGE_LoadLevelWithName), 1u);
+  expect_one_death_with_reload(rig, "vh2_test", "surface");
 }
 
 TEST(LethalAtOnce, MultipleOnEnterChecksOnEveryEntry) {
@@ -139,6 +144,27 @@
   EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
   rig.run(0.05);
   EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 1u);
+}
+
+// The player leaves just short of the limit and stays away for twice its length. The deathSound
+// finds no sound, so the death that comes in the end goes straight on to the reload.
+TEST(LethalAfterStandingStill, TimeAwayFromTheFloorDoesNotCount) {
+  LevelRig rig;
+  rig.load(MapBuilder().surface("quicksand", 0, 0, 50, 50,
+                                pit({{"lethalAfter", 1}, {"deathSound", "missing"}, {"deathCause", "sank"}})));
+  rig.move_player(5, 5);
+  rig.run(0.95);
+  rig.move_player(-50, -50);
+  rig.run(2);
+  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
+  // The second report is a step on the floor and restarts the timer, so the whole limit lies ahead
+  // again.
+  rig.move_player(5, 5);
+  rig.move_player(5, 5);
+  rig.run(0.95);
+  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
+  rig.run(0.05);
+  expect_one_death_with_reload(rig, "vh2_test", "sank");
 }
 
 // Ticks are level updates of 0.05 s. With safeTime 1 the floor turns lethal at tick 3 instead of
@@ -185,8 +211,31 @@
   // Four updates are enough, as this cycle first turns lethal on the third. The player entered
   // during the safe start, so the change of phase has to do the killing.
   rig.run(0.2);
-  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 1u);
-  EXPECT_EQ(rig.count(VGE_MESSAGE_LoadLevelWithName), 1u);
+  expect_one_death_with_reload(rig, "vh2_test", "surface");
+}
+
+TEST(LethalCycle, EnteringInTheLethalPhaseKillsAtOnce) {
+  LevelRig rig;
+  rig.load(MapBuilder().surface("grate", 0, 0, 50, 50,
+                                pit({{"deadlyTime", 1}, {"safeTime", 1}, {"deathSound", "missing"}})));
+  // The floor is lethal from tick 3 to tick 22, so at tick 10 only the entry can kill.
+  rig.steps(10 * 5);
+  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
+  rig.move_player(5, 5);
+  expect_one_death_with_reload(rig, "vh2_test", "surface");
+}
+
+TEST(LethalCycle, EnteringInTheSafePhaseKillsOnlyWhenTheNextLethalPhaseBegins) {
+  LevelRig rig;
+  rig.load(MapBuilder().surface("grate", 0, 0, 50, 50,
+                                pit({{"deadlyTime", 1}, {"safeTime", 1}, {"deathSound", "missing"}})));
+  rig.steps(30 * 5);  // safe since tick 23
+  rig.move_player(5, 5);
+  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
+  rig.steps(12 * 5);  // tick 42, the last one that is safe in any case
+  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
+  rig.steps(2 * 5);  // lethal again at tick 43 or 44
+  expect_one_death_with_reload(rig, "vh2_test", "surface");
 }
 
 TEST(LethalFollower, TheFloorKillsAfterTheFollowerStaysCloseAndPlaysTheAlertFirst) {
@@ -214,8 +263,26 @@
   rig.steps(19 * 5);
   EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
   rig.steps(5);
-  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 1u);
-  EXPECT_EQ(rig.count(VGE_MESSAGE_LoadLevelWithName), 1u);
+  expect_one_death_with_reload(rig, "vh2_test", "surface");
+}
+
+// The follower is close for twice the followerTime while nobody stands on the floor.
+TEST(LethalFollower, AFollowerCloseToAnEmptyFloorStartsNoTimer) {
+  LevelRig rig;
+  Level& level = rig.load(MapBuilder().surface(
+      "den", 0, 0, 50, 50, pit({{"followerTime", 1}, {"deathSound", "none"}, {"deathCause", "caught"}})));
+  Surface& den = floor_named(level, "den");
+  rig.post(VGE_MESSAGE_FollowerIsClose);
+  rig.run(2);
+  EXPECT_EQ(den.follower_timer(), 0.0f);
+  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
+  // Once the player is on the floor, the whole followerTime has still to pass.
+  rig.move_player(5, 5);
+  rig.post(VGE_MESSAGE_FollowerIsClose);
+  rig.steps(19 * 5);
+  EXPECT_EQ(rig.count("VGE_MESSAGE_Killed"), 0u);
+  rig.steps(5);
+  expect_one_death_with_reload(rig, "vh2_test", "caught");
 }
 
 TEST(LethalFollower, NotDeadlyFiresOnKillOnEveryUpdateAndNeverReloads) {
@@ -262,9 +329,7 @@
   // The sound ends in real time, so this wait sleeps between steps. At 2 ms a step, 0.15 s of
   // sound takes about 75 steps, and the limit of 10 s allows 1000.
   ASSERT_TRUE(rig.run_until([&] { return rig.count(VGE_MESSAGE_LoadLevelWithName) > 0; }, 10));
-  EXPECT_EQ(rig.count(VGE_MESSAGE_ShutDownLevel), 1u);
-  EXPECT_EQ(*rig.heard(VGE_MESSAGE_LoadLevelWithName)[0].params.find_text("name"), "vh2_5");
-  EXPECT_EQ(reload_cause(rig), "surface");
+  expect_one_death_with_reload(rig, "vh2_5", "surface");
   // The shutdown switched every floor off.
   EXPECT_FALSE(lake.active());
   EXPECT_FALSE(level.active());
